Looking up a lesson by its key does not always agree with the lessons the ledger holds. A key that a lesson has since exchanged for another still leads to it, even after the lesson is forgotten. When two lessons share a key, forgetting one can hide the other. A malformed key word also wipes out a good key earlier on its line. A lookup should give only a lesson that is held and goes by that key now, preferring the one that named it last, or else the smallest digest. Otherwise a correction may reach the wrong lesson or none.

The ledger keeps the same fact in two places: each Lesson carries an optional key, and by_key_ maps a key to a digest. digest_of_key looks only at by_key_ and returns whatever digest stands there. It never asks whether lessons_ still holds that digest, or whether that lesson still goes by the key. So every step that changes a lesson's key or removes the lesson has to keep by_key_ exactly right, and apply_parts does not manage that.

The first gap is a lesson that gets a second key. apply_parts sets lesson.key to the new key and writes by_key_[*key], but the entry under the previous key stays. From then on both keys lead to the lesson, although the Lesson itself holds only the new one. The forgotten branch then erases only the entry under found->second.key, so the older entry outlives the lesson and names a digest that is no longer in lessons_.

With values: take digest A and keys K1 and K2, and apply "A spam key=K1", "A spam key=K2" and "A forgotten" in that order. After the second line by_key_ holds K1 to A and K2 to A. The third line erases K2 and then the lesson. digest_of_key(K1) now returns A, while find(A) returns nullptr. With the check I want, the entry under K1 is found, A is not held, no other lesson goes by K1, and the answer is nullopt.

The second gap is the reverse: an entry is erased that belongs to someone else. Apply "A spam key=K", "B spam key=K" and "A forgotten". The second line points K at B. The third line finds A, sees that its key is K, and erases the entry for K without checking whose digest it names. digest_of_key(K) then returns nullopt although B is still held and still goes by K. The answer should be B, which is what it was just before A was forgotten.

There is a third form of the same trouble. If B is forgotten instead of A, K is erased and A can no longer be found by it, although A never lost its key. An index with one digest per key cannot remember that A also has K. A guard that erases the entry only when it names the forgotten digest therefore repairs the second gap but not this one. I want all of these to follow from one rule rather than from a separate patch for each order of events.

The rule I choose is that an entry in by_key_ is a hint and the lesson is the truth. apply_parts no longer erases anything from by_key_; it only records which digest named the key last. digest_of_key then checks that the lesson of that digest is held and that its key equals the one asked for. If so, the answer is the same as today. If not, the entry is stale, and I search lessons_ for another lesson with the same key.

The alternative is to keep by_key_ exact while lines are applied. That means that forgetting a lesson, or giving it a new key, has to search for another lesson with the old key, because the index does not say whether one exists. Every such line would walk the whole of lessons_, and a ledger is an append-only file whose lines are all applied when it is read. Moving the search to the lookup means that it happens only when someone asks for a key whose entry has gone stale.

A map from a key to several digests would avoid the search altogether, but it changes the type of a private member in the header. The shared key is probably rare: the header says that a key is what a message is known by when a mail client has changed its copy, and the teaching code already asks digest_of_key for a key. I do not think a rare case justifies changing the class, so the search is good enough.

Never erasing keeps one property that the lookup relies on. lesson.key is set in apply_parts directly beside by_key_[*key], so every key that a held lesson goes by has an entry, perhaps a stale one. A key without an entry therefore belongs to no lesson, and digest_of_key can still return nullopt at once for it. An unknown key thus stays as cheap as it is now. The price is that a few dead entries stay in memory, at most one for each distinct key the ledger has named.

When the search finds several lessons with the same key, something has to decide between them. The order of an unordered_map is not a sound basis, since it can differ between two ledgers with the same content. Which of them was taught later is not recorded anywhere in memory. I take the smallest digest, which is arbitrary but stable. While the lesson that named the key last still goes by it, that lesson wins as it does now, so the tie rule applies only after a stale entry.

The parser has a related fault. For any word that starts with key=, parse_parts assigns the result of digest_bytes to parts.key, even when that result is nullopt. A line "A ham key=K key=12" thus ends up without a key, because "12" is not 64 digits long and its nullopt replaces K. The from= branch beside it behaves differently: it takes a word only when the name is valid, so a bad one leaves the earlier value. The header also says that words of other forms are passed over.

I give the key word the same treatment by putting the conversion into the condition. A malformed key= word then falls through to the next test, where is_copy_name refuses it because a copy name begins with "Messages/". The line above keeps K. Two valid key words on one line still give the last of them, as today, and a line whose only key word is malformed still has no key, so an earlier key of that lesson stays.

The forgotten branch becomes a plain lessons_.erase(digest), which does nothing when the digest is not held, just as the find did before. The records of moves are left alone, as they are now. If the lesson is taught again without a key, its new Lesson has an empty key, so the old entry in by_key_ does not bring the key back. The comments in that branch and at the top of the file have to say that an entry may outlast its lesson, or the next reader will trust by_key_ directly.

Tests should apply lines and compare digest_of_key with the lessons held. They should cover a lesson with an exchanged key, both before and after it is forgotten, and two lessons with one key where either the older or the newer one is forgotten. They should also cover teaching again without a key after forgetting, and three lessons with one key where the last is forgotten and the smaller remaining digest is expected. For the parser, a good key followed by a malformed one should keep the good key.

@@ -3,8 +3,9 @@
  * read_ledger passes the lines in file order through parse_parts to apply_parts, so a later line
  * of the same digest updates the lesson or, when it says forgotten, removes it. Lessons are held
  * by digest, beside maps from key to digest and from a copy's old name to its new one; find,
- * digest_of_key and moved answer from these. append_to_ledger writes to the file alone and leaves
- * a Ledger in memory as it was.
+ * digest_of_key and moved answer from these. An entry of the key map may outlast the lesson it
+ * names or that lesson's use of the key, so digest_of_key checks it against the lessons held.
+ * append_to_ledger writes to the file alone and leaves a Ledger in memory as it was.
  */
 #include "common/training_ledger.hpp"
 
@@ -87,6 +88,15 @@
     return word;
 }
 
+// The key in a word of the form key=KEY; nullopt when KEY is no digest or the word has another
+// form.
+std::optional<DigestBytes> key_from_word(std::string_view word)
+{
+    if (!word.starts_with(key_prefix))
+        return std::nullopt;
+    return digest_bytes(word.substr(key_prefix.size()));
+}
+
 std::optional<LineParts> parse_parts(std::string_view line)
 {
     if (line.size() > longest_ledger_line)
@@ -108,8 +118,9 @@
             break;
         if (word.starts_with(from_prefix) && is_copy_name(word.substr(from_prefix.size())))
             parts.moved_from = word.substr(from_prefix.size());
-        else if (word.starts_with(key_prefix))
-            parts.key = digest_bytes(word.substr(key_prefix.size()));
+        // A malformed key is passed over too, and leaves a good one read before it.
+        else if (std::optional<DigestBytes> key = key_from_word(word))
+            parts.key = key;
         else if (third && is_copy_name(word))
             parts.copy = word;
     }
@@ -117,6 +128,29 @@
     if (parts.copy.empty())
         parts.moved_from = {};
     return parts;
+}
+
+// True when the lesson of `digest` is held and goes by `key` now.
+bool goes_by_key(const Ledger::Lessons& lessons, const DigestBytes& digest,
+                 const DigestBytes& key)
+{
+    auto found = lessons.find(digest);
+    return found != lessons.end() && found->second.key == key;
+}
+
+// The smallest digest among the lessons that go by `key`, nullptr when there is none. The smallest
+// is taken so that the answer does not rest on the order of the hash table. This walks over every
+// lesson, so it is only for a key whose entry in the key map has gone stale.
+const DigestBytes* smallest_digest_with_key(const Ledger::Lessons& lessons, const DigestBytes& key)
+{
+    const DigestBytes* smallest = nullptr;
+    for (const auto& entry : lessons) {
+        if (entry.second.key != key)
+            continue;
+        if (!smallest || entry.first < *smallest)
+            smallest = &entry.first;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -236,21 +270,19 @@
                          const std::optional<DigestBytes>& key)
 {
     if (!kind) {
-        // The key is read from the lesson, so its entry must go before the lesson does. The
-        // records of moves stay: moved still names the digest of a forgotten lesson, but no
-        // present copy.
-        if (auto found = lessons_.find(digest); found != lessons_.end()) {
-            if (found->second.key)
-                by_key_.erase(*found->second.key);
-            lessons_.erase(found);
-        }
+        // Only the lesson goes. The entry of its key stays, since another lesson may go by the
+        // same key, and digest_of_key sees that this one is gone. The records of moves stay too:
+        // moved still names the digest of a forgotten lesson, but no present copy.
+        lessons_.erase(digest);
         return;
     }
     // Makes the lesson at the first line of its digest; later lines change its kind and add to its
     // copies.
     Lesson& lesson = lessons_[digest];
     lesson.kind = *kind;
-    // A line without a key leaves the key known from before.
+    // A line without a key leaves the key known from before. A new key takes the place of the old
+    // one in the lesson; the old one's entry in by_key_ stays behind, and digest_of_key no longer
+    // takes it for this lesson's. Every key that a lesson goes by thus has an entry.
     if (key) {
         lesson.key = key;
         by_key_[*key] = digest;
@@ -289,9 +321,17 @@
     if (!bytes)
         return std::nullopt;
     auto found = by_key_.find(*bytes);
+    // No entry is ever taken out, so a key without one is the key of no lesson.
     if (found == by_key_.end())
         return std::nullopt;
-    return digest_text(found->second);
+    // The lesson that named the key last comes first, as long as it still goes by it.
+    if (goes_by_key(lessons_, found->second, *bytes))
+        return digest_text(found->second);
+    // That lesson was forgotten or has another key now, but an earlier one may share this key.
+    const DigestBytes* other = smallest_digest_with_key(lessons_, *bytes);
+    if (!other)
+        return std::nullopt;
+    return digest_text(*other);
 }
 
 std::optional<MovedCopy> Ledger::moved(std::string_view name) const
